The text report of a screen gives the cursor's position and whether it is shown, but not its shape, so a block cursor reads the same as an underline. When a shown cursor is not the usual underline on scan lines 6 to 7, report its scan lines. Other reports should stay as they are.

`ScreenText` ends with the attribute legend, a cursor line and an optional note. The cursor line is built from `cursorRow`, `cursorColumn` and `cursorVisible` only. `Screen` also carries `cursorTop` and `cursorBottom`, the cursor's scan lines, and these never reach the cursor line. Take a shown cursor at row 5, column 10. With scan lines 6 to 7 the report says "cursor: row 5, column 10, shown", and with scan lines 0 to 7 it says exactly the same. A reader comparing two reports therefore cannot tell that the shape has changed.

I could print the scan lines for every screen, but `Screen` starts with 6 and 7, so most reports would probably just gain a line that says nothing new. The note already sets the pattern I want, because it appears only when there is something to say. I will treat the shape the same way and leave it out for the usual underline. I also prefer a separate line to a longer cursor line. Anything that looks for the text up to ", shown" and the line break still finds it, whatever the shape is.

A hidden cursor needs no shape line, since its scan lines are not seen on the screen and "hidden" already says enough. A cursor with equal top and bottom occupies one scan line, so 7 and 7 should read "cursor shape: scan line 7" rather than a range from 7 to 7. For the block cursor above, the cursor line stays as it is and "cursor shape: scan lines 0 to 7" follows it, before any note. The values are printed as they are stored, without judging whether the pair makes sense.

A test can fill in a `Screen` by hand and pin down four cases: the underline and a hidden block give no shape line, while a shown block and a single scan line give the two wordings. `ScreenText` is already tested on a screen from a real run. If that cursor is shown and is not 6 to 7, its report gains the new line, so any check on what directly follows the cursor line still has to be looked at.

@@ -44,6 +44,19 @@
     return std::string(3 - number.size() - 1, ' ') + number + " |" + text + "|\n";
 }
 
+// The usual underline cursor, the shape a Screen starts with.
+constexpr uint8_t kUnderlineTop = 6, kUnderlineBottom = 7;
+
+// The report's line for the cursor's shape: "cursor shape: scan lines 0 to 7". It is empty for the
+// usual underline, and for a hidden cursor, whose shape is not seen.
+std::string CursorShape(const Screen& screen) {
+    if (!screen.cursorVisible) return "";
+    if (screen.cursorTop == kUnderlineTop && screen.cursorBottom == kUnderlineBottom) return "";
+    std::string top = std::to_string(screen.cursorTop);
+    if (screen.cursorTop == screen.cursorBottom) return "cursor shape: scan line " + top + "\n";
+    return "cursor shape: scan lines " + top + " to " + std::to_string(screen.cursorBottom) + "\n";
+}
+
 }  // namespace
 
 std::string ColourName(uint8_t attribute) {
@@ -87,6 +100,7 @@
     text += "attributes: " + AttributeLegend(screen) + "\n";
     text += "cursor: row " + std::to_string(screen.cursorRow) + ", column " + std::to_string(screen.cursorColumn) +
             (screen.cursorVisible ? ", shown\n" : ", hidden\n");
+    text += CursorShape(screen);
     if (!screen.note.empty()) text += "note: " + screen.note + "\n";
     return text;
 }
